The test of the replaceable id generator covers just one situation: two new ids are constructed while a single stand-in is installed, and the built-in generator is then put back by hand. Please extend the tests to giving a new value to an id that already holds one, changing from one installed generator to another, and confirming that blank, numbered, copied and cleared ids do not use up generated ones. The built-in generator should also come back even when a test stops early, because the generator is shared by the whole process and a leftover one would affect later tests.

The generator is process-wide state, and so is the clock. The clock test already installs its manual clock through testkit::ScopedManualClock, whose destructor puts the system clock back. GeneratorCanBeReplaced does the equivalent work by hand: it calls VaultSetIdGenerator(&generator), constructs two ids, and calls VaultSetIdGenerator(nullptr) before its first expectation. That order is safe today, because no assertion stands between the two calls.

The same order is also what makes the test hard to extend. As soon as a test needs to check one id before it draws the next, assertions have to run while the stand-in is installed. A failed ASSERT returns from the test function at once, and an exception leaves it too. Either would skip a manual reset, and the global pointer would then refer to a destroyed local object, so every later test that generates an id could fail for a reason that has nothing to do with it.

The coverage is narrow as well. The generator test draws ids only through the constructor CVaultId(1), into objects that had no earlier value. The class also offers Generate, which is documented to replace an id with a newly generated one. VaultSetIdGenerator is documented as choosing the generator for every later Generate, so a change from one stand-in directly to another deserves a check, and so does the reverse side of the contract: operations that make no new id should leave the generator alone.

I start with FixedGenerator. It always writes "TEST" and a number, so two instances would produce identical texts, and a test that switches between them could not tell which one had answered. I give it a constructor that takes a four-character prefix and defaults to "TEST". Existing declarations such as FixedGenerator generator; keep their meaning, and the first id is still "TEST10000000". With the prefix "BBBB" the first id is "BBBB10000000".

The length of the prefix matters, because NextId copies exactly 12 bytes from the text it builds. Four characters and the eight digits of 10000000 fill that exactly. A shorter prefix would make memcpy read beyond the characters of the string, and a longer one would cut digits off the end. This is a local test helper with literal arguments, so I state the requirement in its comment instead of adding a runtime check.

For the reset I add a small ScopedGenerator, shaped like ScopedManualClock. Its constructor installs the generator and its destructor passes nullptr, which brings the built-in one back. A gtest fixture with a TearDown would also work, but it would put these cases in a different suite or force the others into the fixture, and the clock already shows the local-object pattern. The order of declaration matters here: the guard has to follow its generator, so that it is destroyed first. Copying is deleted, since a second guard for the same installation would reset it too soon.

VaultSetIdGenerator returns nothing, so the guard cannot know what was installed before it. It therefore always restores the built-in generator, and nested guards would not bring the outer stand-in back. For that reason the switching test uses one guard and calls VaultSetIdGenerator directly for the changes in the middle. Both generators are declared before the guard, so whichever one is installed last is still alive when the guard clears the pointer.

The switching test uses the prefixes "AAAA" and "BBBB" and a single id object. The constructor gives "AAAA10000000". After the change to the second generator, two calls of Generate give "BBBB10000000" and "BBBB10000001". Going back to the first gives "AAAA10000001", which shows that its own count went on from where it stopped and that the switch did not ask it for anything extra. Because the same object is overwritten each time, the test also pins down that Generate replaces a value already held.

The next test looks at the generator's count. It makes a null id, a CVaultId(0), an id set from a key and then from the number 25, and a copy of that id. The numbered id reads "000000000025", and count_ must still be 0. One Generate on the copy raises count_ to 1 and gives "TEST10000000", while the id it was copied from keeps its text. SetNull then returns the copy to the twelve blanks, and count_ stays at 1. A count is the right thing to check here, because a wasted draw would not show in the text of the id that caused it.

In GeneratorCanBeReplaced the guard lives in an inner block, so the built-in generator is back before c is constructed. The checks on a, b and c stay, with the first two now inside the block. I also expect generator.count_ to be 2 after c exists. Today the test shows only that c does not start with "TEST"; the count shows in addition that the stand-in was not asked at all for that third id.

The built-in generator needs one case of its own, and the clock test is the place for it because time stands still there. first was made at second 36, so its text begins with "0000010", and later was made at 1767225600. I copy first and call Generate on the copy. Its leading seven characters must then equal those of later, not "0000010", which shows that regeneration reads the present time and does not keep the old time part. The two ids must still differ, and with equal time parts that can come only from the last five characters.

I expect no fixed value for those five characters, since the header describes them as a random start plus a running count, which varies between processes. The opening comment also has to follow the new arrangement, because tests now replace the clock or the generator through a scoped object. No production code is involved: each new expectation rests on behaviour that the id and generator declarations already document.

@@ -2,7 +2,8 @@
  * Checks how twelve-character record ids are made, recognised as null, converted, hashed and
  * compared, and then how they and their lists are stored in an archive. Generated ids depend on
  * two things shared by the whole process, the installed generator and the clock. Tests that
- * replace either one put it back before they end, so that the order of the tests does not matter.
+ * replace either one do so through a scoped object, which puts the usual one back however the test
+ * ends, so that the order of the tests does not matter.
  * The last test writes to a memory file and compares the exact bytes before reading them back,
  * since a round trip alone would miss a change made to both the writer and the reader.
  */
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Gives predictable ids: "TEST" and eight digits make exactly the twelve characters that NextId
-// must write. Starting at 10000000 keeps the number eight digits wide as the count grows.
+// Gives predictable ids: a prefix of four characters and eight digits make exactly the twelve
+// characters that NextId must write. Starting at 10000000 keeps the number eight digits wide as
+// the count grows. Different prefixes show which of two generators made an id.
 class FixedGenerator : public CVaultIdGenerator {
 public:
+    explicit FixedGenerator(const char* prefix = "TEST") : prefix_(prefix) {}
     void NextId(char* out) override {
-        std::string text = "TEST" + std::to_string(10000000 + count_++);
+        std::string text = prefix_ + std::to_string(10000000 + count_++);
         std::memcpy(out, text.data(), 12);
     }
     int count_ = 0;
+
+private:
+    const std::string prefix_;
+};
+
+// Installs a generator and puts the built-in one back at the end of the block, also when a failed
+// ASSERT leaves the test early. Declare it after its generator, so that it is destroyed first and
+// the global pointer never outlives the generator.
+class ScopedGenerator {
+public:
+    explicit ScopedGenerator(CVaultIdGenerator& generator) { VaultSetIdGenerator(&generator); }
+    ~ScopedGenerator() { VaultSetIdGenerator(nullptr); }
+    ScopedGenerator(const ScopedGenerator&) = delete;
+    ScopedGenerator& operator=(const ScopedGenerator&) = delete;
 };
 
 TEST(VaultId, NullIdIsTwelveBlanksLikeABlankField) {
@@ -87,21 +104,43 @@
     CVaultId later(1);
     // A plain text comparison works because the time part leads and has a fixed width.
     EXPECT_GT(std::string(later.GetText()), std::string(first.GetText()));
+    // An id that already has a value takes the present time as well, and within that second only
+    // the sequence part tells it from the other one.
+    CVaultId again = first;
+    again.Generate();
+    EXPECT_EQ(std::string(again.GetText(), 7), std::string(later.GetText(), 7));
+    EXPECT_NE(again, later);
 }
 
 TEST(VaultId, GeneratorCanBeReplaced) {
     FixedGenerator generator;
-    VaultSetIdGenerator(&generator);
-    CVaultId a(1), b(1);
-    // Reset while the generator still exists; the global pointer would otherwise outlive this
-    // local object.
-    VaultSetIdGenerator(nullptr);
-    EXPECT_STREQ(a.GetText(), "TEST10000000");
-    EXPECT_STREQ(b.GetText(), "TEST10000001");
+    {
+        ScopedGenerator scoped(generator);
+        CVaultId a(1), b(1);
+        EXPECT_STREQ(a.GetText(), "TEST10000000");
+        EXPECT_STREQ(b.GetText(), "TEST10000001");
+    }
     CVaultId c(1);
+    EXPECT_EQ(generator.count_, 2);
     // Below 36^6 = 2,176,782,336 seconds the first of the seven time digits is '0', so a built-in
     // id cannot start with "TEST".
     EXPECT_NE(std::string(c.GetText(), 4), "TEST");
+}
+
+TEST(VaultId, LatestGeneratorReplacesTheValueOfAnId) {
+    FixedGenerator first("AAAA"), second("BBBB");
+    ScopedGenerator scoped(first);
+    CVaultId id(1);
+    EXPECT_STREQ(id.GetText(), "AAAA10000000");
+    VaultSetIdGenerator(&second);
+    id.Generate();
+    EXPECT_STREQ(id.GetText(), "BBBB10000000");
+    id.Generate();
+    EXPECT_STREQ(id.GetText(), "BBBB10000001");
+    // The first one goes on from its own count.
+    VaultSetIdGenerator(&first);
+    id.Generate();
+    EXPECT_STREQ(id.GetText(), "AAAA10000001");
 }
 
 TEST(VaultId, SetKeyTakesTwelveCharactersAndPadsShortTexts) {
@@ -122,6 +161,24 @@
     EXPECT_STREQ(id.GetText(), "004294967295");
     id.SetNumber(0);
     EXPECT_TRUE(id.IsNull());
+}
+
+TEST(VaultId, GeneratorIsAskedOnlyForNewIds) {
+    FixedGenerator generator;
+    ScopedGenerator scoped(generator);
+    CVaultId id, zero(0);
+    EXPECT_EQ(zero, id);
+    id.SetKey("XYZ");
+    id.SetNumber(25);
+    CVaultId copy(id);
+    EXPECT_EQ(generator.count_, 0);
+    copy.Generate();
+    EXPECT_EQ(generator.count_, 1);
+    EXPECT_STREQ(copy.GetText(), "TEST10000000");
+    EXPECT_STREQ(id.GetText(), "000000000025");
+    copy.SetNull();
+    EXPECT_STREQ(copy.GetText(), "            ");
+    EXPECT_EQ(generator.count_, 1);
 }
 
 TEST(VaultId, HashKeyIsStableFnv1a) {
